Turning the mouse wheel over the emulated screen does nothing today. The machine's input calls have no wheel of their own, and InputBridge ignores the event, so scrolling means reaching for the keyboard. Let the wheel act as the arrow keys: Up and Down for a vertical turn, Left and Right for a horizontal one, with one press and release per step. A slanted touchpad swipe should count only in its main direction, and a very fast spin should not bury the machine in key presses. While a left press is held on the machine's screen, the wheel should stay without effect.

InputBridge::feed switches on event.type, and SDL_MOUSEWHEEL has no case there. A wheel event therefore falls to the default branch, which returns Request::None without calling into the machine. The user turns the wheel and nothing happens, although the same machine already accepts arrow keys through keybd_event.

The natural first idea is to pass the wheel on as a wheel, but the machine offers nothing to pass it to. The mouse flags declared for mouse_event cover movement, absolute positioning, and the left button going down and up. Inventing a wheel flag here would be pointless, because the machine would have to understand it as well. Posting WM_VSCROLL to the focused window is another candidate. However, the declared scroll requests are SB_LINEDOWN, SB_PAGEDOWN and SB_TOP, so there is no line-up request, and probably only some windows answer that message at all.

Arrow keys avoid both problems. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are declared already, they cover both directions of both axes, and they travel the same road as a real key press. Whatever has the keyboard focus decides what an arrow means, exactly as if the user had pressed it. That also settles the question of pointer position: a key carries no position, so the wheel case needs neither the letterbox nor SetCursorPos. A turn over a bar works like a turn over the picture. I choose arrows over the page keys because one step of a wheel is a small movement, and a whole page per step would be hard to control.

SDL reports a wheel event as two integers, wheel.x and wheel.y. Positive y means away from the user, which becomes VK_UP, and positive x means to the right, which becomes VK_RIGHT. There is also a direction field that says whether the host uses flipped scrolling. The values already reflect that setting, so negating them again would undo the user's own preference. I leave the field alone and say so in a comment, because it looks like an omission otherwise.

A mouse wheel normally moves one axis at a time, but a touchpad swipe is rarely straight. If both axes were sent, a downward swipe with a little drift would also press Left or Right, and those keys may do something quite different in the machine's program. So the axis with the larger absolute value decides the key and the other one is dropped. On a tie the vertical axis wins, since that is what most people mean when they scroll.

The number of presses needs an upper limit. Each step costs two keybd_event calls, and a hard spin can arrive as one event with a large count. Without a limit the machine could still be working through arrows after the wheel has stopped. I cap one event at eight presses with kMaxWheelPresses. The comparison between the axes has to use the uncapped values, because otherwise two large values would both shrink to eight and a clearly horizontal swipe would look like a tie. The cap applies per event, so a long steady turn still scrolls as far as the user turns it.

Dragging is the one situation where the wheel should stay quiet. If the left button is down on the machine's screen, an arrow key in the middle of the drag could move a selection under the user's hand. leftPressDelivered_ records precisely this condition, so the new case checks it and needs no further state. A press on a bar never sets that flag, and the wheel keeps working then, which fits a press that never reached the machine. Steps turned during a drag are discarded and not saved up, since a jump right after the release would be surprising.

Some concrete inputs show the difference. With wheel.x at 0 and wheel.y at 2, the present switch reaches the default branch and makes no input call. The new case sends VK_UP down, up, down, up. With wheel.x at 1 and wheel.y at -3, the vertical axis is larger, so the machine gets three presses of VK_DOWN and no VK_RIGHT. With wheel.y at -20 it gets eight presses of VK_DOWN. If both values are 0, as may happen for a tiny touchpad movement, the count is 0 and the loop sends nothing.

The key events and the wheel now both need to turn "down or up" into the flags of keybd_event, so I put that into one small function, sendKey. The keyboard case passes event.type == SDL_KEYDOWN. Only SDL_KEYDOWN and SDL_KEYUP reach that line, so a release still carries KEYEVENTF_KEYUP and a press still carries 0. There is one overlap between the two sources: if the user holds the Up key while turning the wheel upwards, the wheel's release tells the machine that the key is up. The host's next repeat event presses it again, so I accept that without tracking held keys.

The request returned for a wheel event stays Request::None. Key events return the same value, and the front end hands every result of feed to its own handler, so scrolling needs nothing new from that side. Any repainting that follows an arrow press should come about as it does for a real key, although that part lies with the machine and not with this class.

Tests should pin down all four directions with the press and release order, the slanted swipe, and the tie. They should also cover a count above eight, and an event with both values at 0. Two more cases deserve a check around the button: no keys while a delivered left press is held, and keys again after its release. An uneven pair such as 20 across and 9 down is worth having too, because it fails if somebody caps the values before comparing them.

@@ -1,11 +1,15 @@
 /*
  * Turns SDL events into the emulated machine's own input calls: pointer events pass through the
  * current letterbox to SetCursorPos and mouse_event, keys through virtualKeyFor to keybd_event.
+ * The machine has no wheel, so a turn of the host's wheel becomes presses of the arrow keys.
  * Events about the window itself become a Close or Redraw request, which the caller has to carry
  * out. The state that links one event to a later one is whether a left press was delivered, since
- * that decides whether its release is.
+ * that decides whether its release is, and whether the wheel is ignored in the meantime.
  */
 #include "host/gui/InputBridge.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/user32.h"
 
@@ -54,6 +58,47 @@
     }
 }
 
+namespace {
+
+// The most presses one wheel event turns into, so that a hard spin does not leave the machine
+// working through arrow keys after the wheel has stopped.
+constexpr int kMaxWheelPresses = 8;
+
+// What one wheel event stands for: an arrow key and how many times it is pressed.
+struct WheelPresses {
+    BYTE vk;
+    int count;
+};
+
+// The axis that turned further decides the key, and the vertical one wins a tie: a touchpad swipe
+// is rarely straight, and its drift must not press a second arrow. The axes are compared before
+// the limit applies, since two large turns would look equal after it.
+// SDL counts away from the user and to the right as positive. Both values already follow the
+// host's scroll direction setting, so wheel.direction is left alone.
+WheelPresses wheelPressesFor(const SDL_MouseWheelEvent& wheel) {
+    const int horizontal = std::abs(wheel.x);
+    const int vertical = std::abs(wheel.y);
+    if (horizontal > vertical)
+        return {wheel.x > 0 ? VK_RIGHT : VK_LEFT, std::min(horizontal, kMaxWheelPresses)};
+    return {wheel.y > 0 ? VK_UP : VK_DOWN, std::min(vertical, kMaxWheelPresses)};
+}
+
+void sendKey(BYTE vk, bool down) {
+    keybd_event(vk, 0, down ? 0 : KEYEVENTF_KEYUP, 0);
+}
+
+// Every press is released before the next one, as if the key had been tapped. An event without a
+// whole step on either axis has a count of 0 and sends nothing.
+void sendWheel(const SDL_MouseWheelEvent& wheel) {
+    const WheelPresses presses = wheelPressesFor(wheel);
+    for (int i = 0; i < presses.count; ++i) {
+        sendKey(presses.vk, true);
+        sendKey(presses.vk, false);
+    }
+}
+
+}  // namespace
+
 InputBridge::Request InputBridge::feed(const SDL_Event& event) {
     const int sw = screenWidth_;
     const int sh = screenHeight_;
@@ -76,6 +121,12 @@
         // Over a bar there is no source pixel, and the cursor stays where it last was.
         if (const auto p = toSource(mouseLetterbox_(), sw, sh, Point{event.motion.x, event.motion.y}))
             SetCursorPos(p->x, p->y);
+        return Request::None;
+    case SDL_MOUSEWHEEL:
+        // Keys go to the keyboard focus, so it does not matter whether the pointer is over a bar.
+        // In the middle of a drag an arrow key could move what is being dragged: the wheel is
+        // ignored until the release, and its steps are not made up for later.
+        if (!leftPressDelivered_) sendWheel(event.wheel);
         return Request::None;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) return Request::None;
@@ -101,7 +152,7 @@
     case SDL_KEYUP:
         // The repeated key-down events of a held key pass through as further presses.
         if (const auto vk = virtualKeyFor(event.key.keysym.scancode))
-            keybd_event(*vk, 0, event.type == SDL_KEYUP ? KEYEVENTF_KEYUP : 0, 0);
+            sendKey(*vk, event.type == SDL_KEYDOWN);
         return Request::None;
     default:
         return Request::None;
